Activating another window can lose track of which control has the keyboard. A window whose focused control was just disabled forgets its place once another window is activated. SetFocus on a control of an inactive window takes the keyboard from the active one; the later activation then drops that choice and stores the control as the other window's place. Each top-level window should remember only its own place and keep it while nobody has the focus. SetFocus into an inactive window should leave the keyboard alone and take effect when that window is activated.

The place where a top-level window gets its focus back is `focusBefore`, and three pieces of this code read or write it. `Activate` stores the current focus in the outgoing window, `LeaveFocus` stores it when a focused window is disabled or hidden, and the end of `Activate` reads it back from the incoming window. These writers do not agree on what the field means, and `SetFocus` does not touch the field at all.

The first fault is the line `old->focusBefore = focus` in `Activate`. It runs whenever there is an outgoing window, even if `focus` is null. `LeaveFocus` has just the opposite intention: it stores the focused control and then calls `FocusOn(nullptr)`, with the comment that Tab goes on from there. If another window is activated after that, the stored control is overwritten with null.

Take an active window O with the focus on its control C, and let C be disabled. `LeaveFocus` sets `O->focusBefore` to C, and the focus becomes null. When a window D is activated next, the present code sets `O->focusBefore` to null. When O comes back, nothing is restored even if C has been enabled in the meantime, and there is no place left for Tab to continue from. With the new code `O->focusBefore` is still C after D is activated. C gets the focus back if it is shown and usable by then, and otherwise it still marks the place.

The second fault is that the same line assumes the focus lies inside the outgoing window. `SetFocus` does not guarantee this, because it calls `FocusOn` for any shown and usable window without regard to which top-level window is active. Suppose O is active with the focus on C, and the program calls `SetFocus` on N, a control of D, before D is activated. Today the focus moves to N at once. `Activate(D)` then stores N in `O->focusBefore`, drops the focus, and finds `D->focusBefore` null, assuming nothing else has set it. Nobody has the keyboard in D, and O has lost C.

Under the new lines the same `SetFocus` call finds that D is neither active nor the window that holds the focus, so it only sets `D->focusBefore` to N. It still returns the handle of C, since C was the focus before the call. `Activate(D)` then stores C in O and gives the focus to N. When O is activated again, C gets it back.

The third case comes from handlers. `Activate` changes `active` first and then calls `FocusOn(nullptr)`, which lets the losing control run its handler. If that handler reacts by calling `SetFocus` on its own control, while its window is still usable, the control takes the focus back although another window is already active. The later `FocusOn` for the incoming window's control runs the handler a second time, and the handler can win again. The outcome is one window active and the keyboard in another. Since `active` is already the new window at that moment, the new rule in `SetFocus` turns such a call into a stored place for the outgoing window, and the activation finishes normally.

I considered making `SetFocus` activate the window that the control belongs to. That would bring a window to the front as a side effect of a call that today never does so, and a program that prepares a dialog before showing it as active would trigger the whole activation sequence early. Storing the choice is smaller, and it uses the field that activation already reads.

The other option is to leave `SetFocus` alone and only check in `Activate` that the focus belongs to the outgoing window. That protects O from storing a foreign control, but N is still dropped and the handler case remains. So both sides have to change, and the storing should be done in one way everywhere: `RememberFocus` writes the focused window into its own top-level window, found with `Top()`, and does nothing when there is no focus.

`FocusOn` itself stays open to any window, because the mouse dispatch calls it with the window that was hit, and I do not want to alter what a click does. It does need one addition. When the focus crosses from one top-level window to another, the window being left has to keep its place, because a later activation only sees the new focus. A move within the same top-level window stores nothing, as today.

Because a focus can therefore exist in a window that is not active, two details follow. If that window is then activated, its control should simply keep the focus, so `Activate` calls `FocusOn(nullptr)` only when the focus lies outside the incoming window. And `SetFocus` must move the focus directly when the current focus is in the same top-level window as the target. Otherwise `RememberFocus` would overwrite the stored choice with the older control on the next activation.

`Forget` needs attention as well. It clears `focusBefore` by going through `TopLevels()`, and `Activate` puts a window there through `ToFront`. `SetFocus` can now store a control in a window that has not been activated yet and is probably not in that list. If the control were destroyed first, a dangling pointer would remain. So `Forget` also checks the window's own top-level window directly. This relies on the parent still being alive while its child is forgotten, which probably holds because a parent owns its children, but the destructor's order is worth checking.

Keeping the stored place while nobody has the focus has one side effect that I accept. If the focused control is destroyed, `focusBefore` may still point to a control that had the focus earlier in that window. After switching away and back, that control gets the focus where previously nobody did. It is a living control of the right window, and the check for being shown and usable still applies, so this is better than a window without a keyboard.

`LeaveFocus` contains two loops that walk up the parents, one for the focus and one for the capture. `Activate` needs the same question answered, so I put it into `IsIn`, which gives false for a null window and for a null `within`. The latter matters for `Activate(nullptr)`, which must still drop the focus. The behaviour of `LeaveFocus` stays the same, because the focused control and the window being left share one top-level window whenever the condition holds.

Tests should pin down the outcomes after a full round trip. One disables the focused control, activates a second window, enables the control and returns, expecting the control to have the focus. One calls `SetFocus` on a control of an inactive window and expects the active window's control to keep the focus, the return value to be its handle, and the chosen control to have the focus after activation. A third lets a handler call `SetFocus` on its own control while another window is being activated, and expects the focus to end in the new active window. Calls to `SetFocus` within the active window should behave exactly as they do now.

@@ -12,6 +12,8 @@
 
 // Each of these is null when no window holds that role. Forget clears them when a window goes
 // away.
+// Besides, every top-level window keeps its own place in focusBefore: the control inside it that
+// gets the focus when the window is activated.
 static Window *active, *focus, *capture;
 static Popup *openPopup;
 
@@ -52,11 +54,31 @@
     capture = window;
 }
 
+// Whether the window is `within` or lies somewhere inside it; false when either is null.
+static bool IsIn(const Window *window, const Window *within)
+{
+    for (; window; window = window->parent)
+        if (window == within)
+            return true;
+    return false;
+}
+
+// The place is kept in the top-level window that the focus lies in, whichever one is active.
+// While nobody has the focus, every window keeps the place that it remembers already.
+static void RememberFocus()
+{
+    if (focus)
+        focus->Top()->focusBefore = focus;
+}
+
 // The one that loses the focus hears of it first, and may move it elsewhere itself.
 void FocusOn(Window *window)
 {
     if (window == focus)
         return;
+    // When the focus crosses to another top-level window, the one it leaves keeps its place.
+    if (window && !IsIn(focus, window->Top()))
+        RememberFocus();
     // focus changes before any handler runs, so the old window already sees the new state.
     Window *old = std::exchange(focus, window);
     if (old)
@@ -73,28 +95,36 @@
     TopLevels().push_back(top);
 }
 
+// The focus is restored only if the remembered window is still shown and usable. If it is not, it
+// stays remembered, and nobody has the focus.
+static void RestoreFocus(Window *top)
+{
+    Window *back = top->focusBefore;
+    if (back && back->IsShown() && back->IsUsable())
+        FocusOn(back);
+}
+
 void Activate(Window *top)
 {
     if (active == top)
         return;
-    Window *old = active;
-    if (old) {
-        // Remembers the outgoing focus in the outgoing window, so activating that window again can
-        // restore it.
-        old->focusBefore = focus;
-        old->frameInvalid = true;
-    }
+    // Activating the outgoing window again can restore its focus from there.
+    RememberFocus();
+    if (active)
+        active->frameInvalid = true;
+    // active changes before any handler runs: a handler that calls SetFocus for the outgoing
+    // window then only changes the place which that window remembers.
     active = top;
-    FocusOn(nullptr);
+    // A control of the incoming window that has the focus already simply keeps it.
+    if (!IsIn(focus, top))
+        FocusOn(nullptr);
     // The handler run by FocusOn(nullptr) may activate another window; if so, this call stops
     // here.
     if (!top || active != top)
         return;
     ToFront(top);
     top->frameInvalid = true;
-    // The focus is restored only if that window is still shown and usable.
-    if (top->focusBefore && top->focusBefore->IsShown() && top->focusBefore->IsUsable())
-        FocusOn(top->focusBefore);
+    RestoreFocus(top);
 }
 
 void Forget(Window *window)
@@ -105,6 +135,11 @@
         active = nullptr;
     if (capture == window)
         capture = nullptr;
+    // SetFocus may have left a place in a window that was never activated, and such a window may
+    // be missing from TopLevels. So the window's own top-level window is looked at directly.
+    Window *own = window->Top();
+    if (own->focusBefore == window)
+        own->focusBefore = nullptr;
     // Clears the links that the other top-level windows keep to this window, too.
     for (Window *top : TopLevels()) {
         if (top->focusBefore == window)
@@ -116,20 +151,15 @@
 
 void LeaveFocus(Window *window)
 {
-    // Walks up from the focused window. If this window is the focus or one of its ancestors, the
-    // focus is dropped; capture is handled the same way below.
-    for (Window *w = focus; w; w = w->parent)
-        if (w == window) {
-            // Tab goes on from here.
-            window->Top()->focusBefore = focus;
-            FocusOn(nullptr);
-            break;
-        }
-    for (Window *w = capture; w; w = w->parent)
-        if (w == window) {
-            capture = nullptr;
-            break;
-        }
+    // If this window is the focus or one of its ancestors, the focus is dropped; capture is
+    // handled the same way below.
+    if (IsIn(focus, window)) {
+        // Tab goes on from here.
+        RememberFocus();
+        FocusOn(nullptr);
+    }
+    if (IsIn(capture, window))
+        capture = nullptr;
 }
 
 } // namespace kvp
@@ -150,7 +180,15 @@
     Window *window = Window::Of(hWnd);
     // A hidden or unusable window is ignored, yet the handle of the earlier focus is still
     // returned.
-    if (window && window->IsShown() && window->IsUsable())
-        FocusOn(window);
+    if (window && window->IsShown() && window->IsUsable()) {
+        Window *top = window->Top();
+        // In a window that is not active the choice is only remembered, and Activate carries it
+        // out. The exception is a window that holds the focus without being active: there the
+        // focus moves at once, or Activate would prefer the control that still has it.
+        if (top == ActiveWindow() || (old && old->Top() == top))
+            FocusOn(window);
+        else
+            top->focusBefore = window;
+    }
     return old ? old->Handle() : nullptr;
 }
